The dialog template tests open every dialog on every screen, but they only ever close one with the title bar's OK, and they never check which command arrived. A menu bar whose Done or Cancel sends the wrong command, or a dialog whose own OK or Cancel button is dead, passes unnoticed. Please cover the Done and Cancel of the shared dialog menu bar and the dialogs' own OK and Cancel buttons on every test screen, and check the command each one delivers, the title bar's OK included. New rows in the dialog or screen table should also be tested without adjusting any bounds by hand.

The test opens a dialog inside a modal hook, checks its template and controls, saves a picture and calls `scripted::PressTitleOk`. That is the only way out it uses. `FramedDialogProc`, however, accepts four commands: `IDOK`, `IDCANCEL`, `IDC_DONE` and `IDC_CANCEL`. Three of them are never exercised by this test, although the procedure's comment says it closes on any of the ways out.

The second weakness is that the command itself is lost. The procedure passes it to `EndDialog`, but `RunOrientedDialog` returns `void`, so the result never reaches the test. The only statement made after the dialog ends is `EXPECT_TRUE(opened)`, which says that the hook ran and nothing about how the dialog closed.

Take the find dialog on the 240x320 screen. Today the test presses the title bar's OK, the procedure receives `IDOK`, which is 1, and the test passes. If the Cancel button of the menu bar sent 40034, the number of `IDC_DONE`, instead of 40037, the number of `IDC_CANCEL`, the same test would still pass, because nobody presses that button. With the new case `find_240x320_menu_cancel`, the press would ask for the button with the id 40037, the bar would have none, the dialog would be left open, and the test would fail.

To make the command observable, I let `FramedDialogProc` store it in a file-level variable, `closingCommand`, just before it calls `EndDialog`. This follows the pattern already used for `menuBarOfOpenDialog`: a dialog procedure is a plain function pointer with no room for test state. Calling `DialogBoxIndirectParamW` directly would return the result, but it would bypass `RunOrientedDialog`, and the choice it makes among the three templates is exactly what this file tests.

The buttons go into a small table, `kWaysOut`, with a name, a place and a command for each. The place decides how the button is pressed: `PressMenuBarButton` for the menu bar and `PressButton` for a push button inside the dialog. One test body then serves all four buttons, and a failure carries the button's name in the test name.

Not every dialog has every button, so something has to say which combinations exist. I could add a column to each dialog row, but the rows already hold the answer. A dialog with `IDM_DIALOG_MENU` has Done and Cancel in its bar, and a dialog that lists `IDOK` or `IDCANCEL` among its `controlIds` has that push button. `Offers` reads exactly these two facts, so the information cannot drift apart between two columns, and I say so in the comment on the struct.

The about dialog needs some care. Its menu bar is a different one, `IDM_ABOUT_MENU`, whose single item has the id `IDC_ABOUT_MENU_OK`, 65535. `FramedDialogProc` does not accept that number, so pressing the item would probably leave the dialog open. `Offers` returns true for the menu bar only when the id is `IDM_DIALOG_MENU`, so the about dialog gets no case from its bar. Its title bar OK is still pressed by the existing test.

I keep the title bar's OK out of `kWaysOut`, because the existing test already presses it for every dialog on every screen. Repeating it would open the same dialogs again for no new information. Instead, that test gains one check at its end: `closingCommand` must equal `IDOK`.

Both tests need the same steps around the dialog: start the application, set the menu bar, install the hook and run the dialog. I move these steps into a shared fixture, `DialogOpeningTest`, whose `OpenDialog` takes the action to perform while the dialog is open. `OpenDialog` resets `closingCommand` to 0 first, and 0 is none of the accepted commands, so a press that does nothing cannot inherit a value from an earlier test in the same process.

One trap remains with Cancel. The scripted user closes a dialog that is still open when the hook returns, as if it were cancelled. If that path sends `IDCANCEL`, a dead Cancel button inside a dialog would still appear to work. Such a dialog is also recorded as unexpected, so `OpenDialog` compares `TakeUnexpectedModals()` with an empty list. Comparing lists, and not just asking for emptiness, lets a failure print what was recorded.

The shared steps also sharpen two smaller points. The flag becomes a counter that must equal 1, so a dialog that opened twice would be noticed as well as one that never opened. The hook is also cleared after the dialog ends. At present it captures the local variable `opened` by reference, and the test body returns without clearing it, so a modal window that opened later would run a hook with a dangling reference.

The bounds of the parameters are the last part of the need. `Range(0, 9)` and `Range(0, 5)` repeat the table sizes by hand, and the present comment admits that a new row is not tested until its bound is raised. I take both ends from the tables, through `DialogCount()` and `kScreenCount`, which gives the same 45 tests for the tables as they stand. The new parameter list is built by looping over the same tables, so a new dialog row brings its button cases along.

The push buttons can sit differently in each template, so I run the new cases on all the screens and not on a single one. Each case first checks the template id, so that a press is known to happen in the template for that shape. A row that lists both push buttons gives ten such cases on the five screens, and a row with the shared menu bar also gives ten. The screenshots stay in the first test alone, since the second opens the same templates and would only write the same pictures again.

Test names and picture names were assembled separately from the same parts, and the new suite would need them a third time. `CaseName` builds that part once, so names such as `find_240x320` and files such as `dialog_find_240x320.png` come out as before. The new suite appends the button's name after another underscore, which keeps the names unique and within the characters that GoogleTest allows. What these tests pin down is the route from a button to the dialog procedure; whether each dialog's own procedure acts on the command properly is still a matter for that dialog's own tests.

@@ -1,9 +1,13 @@
 // Every dialog of the program opens in every screen shape, in the template
 // for that shape, with its controls at their ids; a picture of each is saved
-// for a person to look at.
+// for a person to look at. The Done and Cancel of the shared menu bar and a
+// dialog's own OK and Cancel buttons close it with their commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ui/dialog_frame.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Opens each of nine dialogs on each of five screens and checks template, caption, controls and
-// layout. A test parameter is a pair of indexes into the two tables below, and the screen's shape
-// then picks the expected template and caption. One simple procedure serves all the dialogs, so
+// DialogTemplatesTest opens each dialog on each screen and checks template, caption, controls and
+// layout; DialogWaysOutTest checks the commands of the buttons in kWaysOut. A test parameter holds
+// indexes into the tables below, and the screen's shape then picks the expected template and
+// caption. One simple procedure serves all the dialogs, so
 // their own procedures do not run here. The checks sit in the modal hook because the controls
 // exist only while the dialog is open.
 struct DialogCase {
@@ -27,7 +32,9 @@
   int templates[3];              // portrait, landscape, square
   const char16_t* captions[3];   // as shown in each template
   // May be empty, as for the about dialog; then no id is looked up.
+  // IDOK and IDCANCEL in it are push buttons, which DialogWaysOutTest presses.
   std::vector<int> controlIds;   // addressed by the dialog procedures
+  // With IDM_DIALOG_MENU, DialogWaysOutTest presses the bar's Done and Cancel.
   int menuBar;
   // Compared with the number of child windows of class STATIC, so adding a label to one template
   // means adding it to all three and raising this number.
@@ -107,12 +114,55 @@
     {240, 320, 0}, {320, 240, 1}, {240, 240, 2}, {480, 640, 0}, {640, 480, 1},
 };
 
+int DialogCount() { return static_cast<int>(Dialogs().size()); }
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+// The part that test and picture names share, such as find_240x320.
+std::string CaseName(const DialogCase& dialog, const ScreenCase& screen) {
+  return std::string(dialog.name) + "_" + std::to_string(screen.width) + "x" +
+         std::to_string(screen.height);
+}
+
+enum class Place { MenuBar, InDialog };
+
+struct WayOut {
+  const char* name;  // ends the test's name
+  Place place;
+  int command;       // the button's id, which the dialog procedure receives
+};
+
+// The title bar's OK is missing here because DialogTemplatesTest closes every dialog with it.
+const WayOut kWaysOut[] = {
+    {"menu_done", Place::MenuBar, IDC_DONE},
+    {"menu_cancel", Place::MenuBar, IDC_CANCEL},
+    {"button_ok", Place::InDialog, IDOK},
+    {"button_cancel", Place::InDialog, IDCANCEL},
+};
+constexpr int kWayOutCount = static_cast<int>(std::size(kWaysOut));
+
+// Whether the dialog has that button, read from its row.
+bool Offers(const DialogCase& dialog, const WayOut& way) {
+  if (way.place == Place::MenuBar) return dialog.menuBar == IDM_DIALOG_MENU;
+  return std::count(dialog.controlIds.begin(), dialog.controlIds.end(), way.command) > 0;
+}
+
+void Press(HWND dialog, const WayOut& way) {
+  if (way.place == Place::MenuBar) {
+    scripted::PressMenuBarButton(dialog, way.command);
+  } else {
+    scripted::PressButton(dialog, way.command);
+  }
+}
+
 // A dialog procedure has no parameter for this, so the test sets it before opening the dialog and
 // WM_INITDIALOG reads it.
 int menuBarOfOpenDialog = kNoMenuBar;
 
+// The command that closed the dialog, or 0; RunOrientedDialog does not return it.
+int closingCommand = 0;
+
 // Sets the dialog up as its own procedure would and closes on any of the
-// ways out.
+// ways out, noting the command in closingCommand.
 INT_PTR FramedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     InitDialogFrame(dialog, menuBarOfOpenDialog);
@@ -123,6 +173,7 @@
   // Accepts the ids of both the buttons and the menu bar, so dialogs with and without a bar can be
   // closed in the same way.
   if (command == IDOK || command == IDCANCEL || command == IDC_DONE || command == IDC_CANCEL) {
+    closingCommand = command;
     EndDialog(dialog, command);
     return TRUE;
   }
@@ -131,7 +182,34 @@
 
 using TemplateParam = std::tuple<int, int>;  // dialog index, screen index
 
-class DialogTemplatesTest : public AppFixture,
+class DialogOpeningTest : public AppFixture {
+ protected:
+  // Opens the dialog on the screen and runs act while it is open; act has to close it.
+  void OpenDialog(const DialogCase& dialog, const ScreenCase& screen,
+                  const scripted::ModalHook& act) {
+    StartApp(screen.width, screen.height);
+    menuBarOfOpenDialog = dialog.menuBar;
+    closingCommand = 0;
+
+    // The checks in act would be skipped without a word if no dialog appeared; this count makes
+    // that a failure.
+    int opened = 0;
+    scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
+      ++opened;
+      act(modal);
+    });
+    // All three templates are handed over on each screen; choosing among them is what is being
+    // tested.
+    RunOrientedDialog(Main(), dialog.templates[0], dialog.templates[1], dialog.templates[2],
+                      FramedDialogProc);
+    scripted::ClearModalHook();
+    EXPECT_EQ(opened, 1);
+    // A dialog that act left open is cancelled by the scripted user and recorded here.
+    EXPECT_EQ(scripted::TakeUnexpectedModals(), std::vector<std::u16string>());
+  }
+};
+
+class DialogTemplatesTest : public DialogOpeningTest,
                             public ::testing::WithParamInterface<TemplateParam> {};
 
 TEST_P(DialogTemplatesTest, OpensInItsShapeWithItsControls) {
@@ -139,14 +217,7 @@
   // with the caption "Modify".
   const DialogCase& dialog = Dialogs()[std::get<0>(GetParam())];
   const ScreenCase& screen = kScreens[std::get<1>(GetParam())];
-  StartApp(screen.width, screen.height);
-  menuBarOfOpenDialog = dialog.menuBar;
-
-  // The checks in the hook would be skipped without a word if no dialog appeared; this flag makes
-  // that a failure.
-  bool opened = false;
-  scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
-    opened = true;
+  OpenDialog(dialog, screen, [&](const scripted::ModalWindow& modal) {
     HWND window = modal.window;
     EXPECT_EQ(scripted::DialogTemplateId(window), dialog.templates[screen.shape]);
     EXPECT_EQ(modal.caption, dialog.captions[screen.shape]);
@@ -172,32 +243,63 @@
     EXPECT_EQ(statics, dialog.staticCount);
 
     // Dialog name and screen size keep the pictures apart, as in dialog_find_240x320.png.
-    const std::string picture = TestOutputDir() + "/dialog_" + dialog.name + "_" +
-                                std::to_string(screen.width) + "x" +
-                                std::to_string(screen.height) + ".png";
+    const std::string picture = TestOutputDir() + "/dialog_" + CaseName(dialog, screen) + ".png";
     EXPECT_TRUE(scripted::SaveScreenshot(picture)) << picture;
     // Pressed after the picture is taken, since this closes the dialog.
     scripted::PressTitleOk(window);
   });
-  // All three templates are handed over on each screen; choosing among them is what is being
-  // tested.
-  RunOrientedDialog(Main(), dialog.templates[0], dialog.templates[1], dialog.templates[2],
-                    FramedDialogProc);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(closingCommand, IDOK);
 }
 
 // Gives names such as find_240x320. GoogleTest needs them unique and made of letters, digits and
 // underscores, so a dialog name must not contain spaces or hyphens.
 std::string TemplateCaseName(const ::testing::TestParamInfo<TemplateParam>& info) {
-  const ScreenCase& screen = kScreens[std::get<1>(info.param)];
-  return std::string(Dialogs()[std::get<0>(info.param)].name) + "_" +
-         std::to_string(screen.width) + "x" + std::to_string(screen.height);
-}
-
-// The end of a Range is excluded: dialogs 0 to 8 and screens 0 to 4 make 45 tests. A new row in
-// either table is not tested until its bound here is raised.
+  return CaseName(Dialogs()[std::get<0>(info.param)], kScreens[std::get<1>(info.param)]);
+}
+
+// The bounds come from the tables, so a new row in either is tested at once.
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogTemplatesTest,
-                         ::testing::Combine(::testing::Range(0, 9), ::testing::Range(0, 5)),
+                         ::testing::Combine(::testing::Range(0, DialogCount()),
+                                            ::testing::Range(0, kScreenCount)),
                          TemplateCaseName);
 
+using WayOutParam = std::tuple<int, int, int>;  // dialog index, screen index, way out index
+
+class DialogWaysOutTest : public DialogOpeningTest,
+                          public ::testing::WithParamInterface<WayOutParam> {};
+
+TEST_P(DialogWaysOutTest, ClosesWithTheCommandOfTheButton) {
+  const DialogCase& dialog = Dialogs()[std::get<0>(GetParam())];
+  const ScreenCase& screen = kScreens[std::get<1>(GetParam())];
+  const WayOut& way = kWaysOut[std::get<2>(GetParam())];
+  OpenDialog(dialog, screen, [&](const scripted::ModalWindow& modal) {
+    EXPECT_EQ(scripted::DialogTemplateId(modal.window), dialog.templates[screen.shape]);
+    Press(modal.window, way);
+  });
+  EXPECT_EQ(closingCommand, way.command);
+}
+
+// Every screen with every button that the dialog has.
+std::vector<WayOutParam> WayOutParams() {
+  std::vector<WayOutParam> params;
+  for (int dialog = 0; dialog < DialogCount(); ++dialog) {
+    for (int way = 0; way < kWayOutCount; ++way) {
+      if (!Offers(Dialogs()[dialog], kWaysOut[way])) continue;
+      for (int screen = 0; screen < kScreenCount; ++screen) {
+        params.emplace_back(dialog, screen, way);
+      }
+    }
+  }
+  return params;
+}
+
+// Gives names such as find_240x320_menu_cancel.
+std::string WayOutCaseName(const ::testing::TestParamInfo<WayOutParam>& info) {
+  return CaseName(Dialogs()[std::get<0>(info.param)], kScreens[std::get<1>(info.param)]) + "_" +
+         kWaysOut[std::get<2>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogWaysOutTest, ::testing::ValuesIn(WayOutParams()),
+                         WayOutCaseName);
+
 }  // namespace
